The tests that read the contract table back from the database can miss real faults. When the database cannot be opened or queried, the reader returns an empty list, exactly as it does for an empty table. The full-list check and the refused-row check compare only a row count and a few texts, so a table with one contract stored twice and another missing would pass. A failed read should fail the test with SQLite's own message. Both checks should compare the stored contracts with the simulator's list, and a mismatching row should be printed readably.

The contract table is one of the results these tests exist to check, and `rows()` is the helper that reads it back. It opens the file read-only, prepares a SELECT of six columns, and joins each record into one string with bars between the values. Everything the tests say about the stored table depends on what this helper returns, so a weakness here weakens each check that uses it.

The first weakness is how it treats errors. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped and an empty vector comes back. The result of `sqlite3_prepare_v2` is not looked at; when it fails, `stmt` stays null, the loop does not run, and the vector is empty again. The loop also stops at the first result that is not `SQLITE_ROW`, so an error halfway through looks like the normal end of the data.

The existing comments already admit this. One says that a missing database gives an empty list, just like an empty table. Another, in the locked-database test, says that a read made too early would fail and look like an empty table. A test that expects certain rows would still fail in such a case, but its message would show a wrong size or a missing row, not that the file was absent or locked. A future test that expects an empty table would simply pass.

The second weakness is in the check of the full list. It asserts that the table has `listed` rows, looks for two exact strings, and verifies that no contract holds a small letter. Suppose the store writes one contract twice and leaves another out. The size is still `listed`, the two sampled rows can both be present, and all letters are capitals, so all of these checks pass although the table is wrong.

The refused-row test has the same gap. It expects one row fewer than the simulator lists and no row containing "RB2410". A table that lost a second contract and duplicated a third would satisfy both conditions. The point of that test is that one failing row does not undo the others, so it should say exactly which others have to be there.

I want to keep `rows()` as the one reader and change what it returns. A small struct, `ContractRow`, holds the six values under their own names. With it, the check for small letters can use `row.contract` directly instead of finding the second bar-separated column by position. I nest the struct in the fixture, because at namespace scope its name could probably collide with something from the many included headers.

I considered giving the product class and the multiple integer members. `sqlite3_column_int` would turn a NULL into 0 and a real 10.0 into 10, which is more forgiving than the present text comparison. I therefore keep all six members as the text SQLite supplies. The class of rb2410 is still compared as "49" and its multiple as "10", and a NULL column still becomes an empty string, as it does today.

For errors, a single `result` variable carries the code of the last SQLite call through open, prepare and step. A complete read ends with `SQLITE_DONE`, so one `EXPECT_EQ` against that value covers every way the read can go wrong, and `sqlite3_errmsg` adds the reason. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value. The statement is finalized and the handle closed after it in every case; finalizing a null statement does nothing, and SQLite wants the handle closed even after a failed open.

Take a missing database file as an example. Today `rows()` gives an empty vector and no message. With the change, the open returns `SQLITE_CANTOPEN`, which is 14, `stmt` stays null, and the check reports 14 against `SQLITE_DONE`, which is 101, together with SQLite's text. The vector is still empty, but the test has failed for the right reason. A table that exists and has no rows goes directly to `SQLITE_DONE` and gives an empty vector without a failure.

For the contents, the expected contracts come from `simctp::simInstruments(0)`, which already supplies the expected count in the refused-row test. Taking the codes from there means that new simulated instruments are followed without touching the tests. The codes are turned to capitals, because the table stores them that way, and then sorted, because the query orders by `ContractId`. These codes are plain ASCII, so I expect `std::toupper` on unsigned characters and the ordinary string order to agree with SQLite's default binary collation.

Here is what that means for a small list of rb2410, cu2409 and m2409. The expected vector is CU2409, M2409, RB2410. If the table held CU2409, RB2410, RB2410, the present checks would see three rows in capitals and accept them as far as the count goes. The new comparison shows the two vectors, and M2409 is plainly absent from one of them. I compare only the contract codes for the whole list, because the text of the remaining columns is stated by the tests just for the two sampled rows, and I do not want to assume more about the writer.

The two sampled rows keep their full six-value checks. Today they search with `std::find`, and a failure compares iterators, which tells the reader nothing about the differing column. Looking the row up by its contract and comparing it as a whole prints both rows through an output operator, in the familiar bar form. If the contract is missing, the lookup yields an empty row, which cannot equal either expected one, so the check still fails.

In the refused-row test, I remove "RB2410" from the expected contracts and assert that exactly one entry was removed. This guards the test itself: if the simulator stopped listing that contract, the trigger would have nothing to refuse, and the test should say so. Then the stored contracts must equal what is left. That equality implies the present size check, and I keep the search for "RB2410" in the contract column. The comment about the trigger remains useful, since the missing contract also shows that the existing table was kept.

The locked-database test needs its expected value in the new form: one row with exchange "X", contract "OLD", product "o", an empty name, class "49" and multiple "1". The order of its last steps stays as it is, because the lock still has to be released before `rows()` opens its own connection. Only the comment changes, as such a read would no longer look like an empty table. I also include the standard headers the helpers rely on directly, among them `<algorithm>`, instead of depending on another header to bring them in. The program's behaviour is not touched; only what these tests accept becomes stricter.

@@ -3,6 +3,12 @@
 // notices, once per trading day, failures and the watchdog.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,6 +39,24 @@
     // Also a yardstick: the retry test takes half of it, 200 ms, as the least gap between two
     // attempts.
     static constexpr ms kCodesWatchdog{400};
+
+    // One row of the contract table. The numbers are kept as the texts SQLite gives for them, so
+    // they are compared digit for digit.
+    struct ContractRow {
+        std::string exchange;
+        std::string contract;
+        std::string product;
+        std::string name;
+        std::string productClass;
+        std::string multiple;
+
+        bool operator==(const ContractRow&) const = default;
+        // The form in which a failed check shows the row.
+        friend std::ostream& operator<<(std::ostream& out, const ContractRow& row) {
+            return out << row.exchange << '|' << row.contract << '|' << row.product << '|' << row.name << '|'
+                       << row.productClass << '|' << row.multiple;
+        }
+    };
 
     void SetUp() override {
         // The base goes first, so that the times and the data folder set below are the last word
@@ -74,33 +98,30 @@
     // that path and read back through this one.
     std::string dbPath() const { return folder.str() + "/ams-data/database.db"; }
 
-    // Rows of the contract table as "exchange|contract|product|name|class|multiple".
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
+    // Rows of the contract table, ordered by contract. A read that fails also fails the test, so
+    // it cannot pass for an empty table.
+    std::vector<ContractRow> rows() const {
+        std::vector<ContractRow> out;
         sqlite3* db = nullptr;
-        // A read-only open does not create the file, so a missing database gives an empty list,
-        // just like an empty table. The handle is closed below in either case, as SQLite asks even
-        // after a failed open.
-        if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT ExchangeId,ContractId,ProductId,ProductName,ProductClass,VolumeMultiple "
-                               "FROM zidaz_contract ORDER BY ContractId",
-                               -1, &stmt, nullptr);
-            // If the table is missing, the prepare leaves stmt null: the loop is skipped and
-            // finalizing null does nothing.
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-                std::string row;
-                for (int i = 0; i < 6; ++i) {
-                    const unsigned char* t = sqlite3_column_text(stmt, i);
-                    // A NULL column becomes an empty text, so each row keeps its six places and
-                    // two bars in a row mean an empty value.
-                    row += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
-                }
-                out.push_back(row);
-            }
-            sqlite3_finalize(stmt);
-        }
+        sqlite3_stmt* stmt = nullptr;
+        // A read-only open does not create the file, so a missing database is a failed read too.
+        int result = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db,
+                                        "SELECT ExchangeId,ContractId,ProductId,ProductName,ProductClass,VolumeMultiple "
+                                        "FROM zidaz_contract ORDER BY ContractId",
+                                        -1, &stmt, nullptr);
+        // A NULL column becomes an empty text.
+        const auto text = [&](int column) {
+            const unsigned char* t = sqlite3_column_text(stmt, column);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        };
+        // After a failed open or prepare stmt is null, and result still holds that failure.
+        while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        // Closed in either case, as SQLite asks even after a failed open.
         sqlite3_close(db);
         return out;
     }
@@ -109,6 +130,31 @@
         for (const MsgDelivery& d : CompanyMsgCenter::getInstance().takePending())
             if (d.id == id) return true;
         return false;
+    }
+
+    static std::vector<std::string> contractsOf(const std::vector<ContractRow>& table) {
+        std::vector<std::string> out;
+        for (const ContractRow& row : table) out.push_back(row.contract);
+        return out;
+    }
+
+    // The contracts of the simulator's list as the table holds them: in capitals and sorted.
+    static std::vector<std::string> listedContracts() {
+        std::vector<std::string> out;
+        for (const CTP_677::CThostFtdcInstrumentField& rec : simctp::simInstruments(0)) {
+            std::string code = rec.InstrumentID;
+            for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.push_back(code);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The row of a contract; one with empty values when the table does not have it.
+    static ContractRow rowOf(const std::vector<ContractRow>& table, const std::string& contract) {
+        for (const ContractRow& row : table)
+            if (row.contract == contract) return row;
+        return {};
     }
 
     TempDir folder;
@@ -143,18 +189,15 @@
 
     auto table = rows();
     ASSERT_EQ(table.size(), listed);
+    // The size alone would accept one contract stored twice in the place of another.
+    EXPECT_EQ(contractsOf(table), listedContracts());
     // The contract is stored in capitals while the product keeps its case. The class is stored as
     // the number of its character: '1' is 49, and the '3' of the spread below is 51.
-    EXPECT_NE(std::find(table.begin(), table.end(), "SHFE|RB2410|rb|螺纹钢|49|10"), table.end());
-    EXPECT_NE(std::find(table.begin(), table.end(), "DCE|SP M2409&M2501|SP||51|10"), table.end());
-    for (const auto& row : table) {
-        // Cuts out the second column: in "SHFE|RB2410|rb|..." from is 5, the next bar is at 11,
-        // and the 6 characters between are "RB2410". The product column is left out of the check
-        // because it may hold small letters.
-        const size_t from = row.find('|') + 1;
-        const std::string contract = row.substr(from, row.find('|', from) - from);
-        EXPECT_EQ(contract.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << row;
-    }
+    EXPECT_EQ(rowOf(table, "RB2410"), (ContractRow{"SHFE", "RB2410", "rb", "螺纹钢", "49", "10"}));
+    EXPECT_EQ(rowOf(table, "SP M2409&M2501"), (ContractRow{"DCE", "SP M2409&M2501", "SP", "", "51", "10"}));
+    // The product column is left out of this check because it may hold small letters.
+    for (const auto& row : table)
+        EXPECT_EQ(row.contract.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << row;
     EXPECT_TRUE(posted(kMsgDebugRecord));
     EXPECT_EQ(Logs::getInstance().ordinary().at(0)->text, L"Trade Codes Updated " + std::to_wstring(listed));
 }
@@ -298,12 +341,12 @@
     ASSERT_TRUE(loginAndLoad());
     EXPECT_GE(asserts.delta(), 1u);
     EXPECT_TRUE(CodeInfos::getInstance().getTradeCodeInfos());
-    // The lock has to go before rows() opens its own connection, or the read would fail and look
-    // like an empty table.
+    // The lock has to go before rows() opens its own connection, or the read would fail.
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Exactly the old row: the failed store neither deleted it nor added to it.
-    EXPECT_EQ(rows(), std::vector<std::string>{"X|OLD|o||49|1"});
+    const ContractRow oldRow{"X", "OLD", "o", "", "49", "1"};
+    EXPECT_EQ(rows(), std::vector<ContractRow>{oldRow});
 }
 
 TEST_F(TradeCodesFixture, ARowThatFailsDoesNotUndoTheOthers) {
@@ -323,10 +366,13 @@
     sqlite3_close(db);
     ASSERT_TRUE(loginAndLoad());
     auto table = rows();
-    // One row short also shows that the existing table was kept: dropping it would have removed
-    // the trigger, and RB2410 would be there.
-    EXPECT_EQ(table.size(), simctp::simInstruments(0).size() - 1);
-    for (const auto& row : table) EXPECT_EQ(row.find("RB2410"), std::string::npos);
+    // The simulator has to list the refused contract, or the trigger would have nothing to refuse.
+    std::vector<std::string> others = listedContracts();
+    ASSERT_EQ(std::erase(others, "RB2410"), 1u);
+    // The missing contract also shows that the existing table was kept: dropping it would have
+    // removed the trigger, and RB2410 would be there.
+    EXPECT_EQ(contractsOf(table), others);
+    for (const auto& row : table) EXPECT_EQ(row.contract.find("RB2410"), std::string::npos) << row;
 }
 
 TEST_F(TradeCodesFixture, StatusPushesReachTheAccountAndTheGlobalTable) {
